The tests barely cover zero directions for box exits and line crossings. The only zero-direction box check expects (0, 0), which a wrong result could also produce, and the crossing test tries only parallel lines. Pin down the documented fallback points, so regressions there get caught.

The zero-direction check for GetBoxVectorIntersect uses a box whose expected result is (0, 0). That is the right answer, but the input direction is also (0, 0), so a helper that simply returned its argument, or a default vector, would pass too. The header promises the start point, which defaults to the box's centre. For GetIntersect, the present check covers two parallel directions, (1, 1) and (2, 2). The header also groups degenerate lines with parallel ones and promises the first line's point, but a direction of zero length is probably not exercised for this helper.

The box from (0, 0) to (4, 2) already serves the upward ray, and its centre is (2, 1), so I reuse it for the zero direction. With the present check, a helper that echoes the direction gives (0, 0) and passes; against the expected (2, 1) it fails. The overload that takes its own start point needs a separate case, because there the answer must be that point and not the centre. With a start of (1, 0.5), a helper that falls back to the centre gives (2, 1) and fails. A start of (4, 1), on the right side of the box, shows that the boundary needs no special treatment.

For GetIntersect, I make the first direction zero, then the second, then both, and each time expect (5, 5). A guard that looks at only one direction could let a division by zero through, and EXPECT_NEAR fails on the NaN that may result. The subtler case is a second point of (2, 2), which lies on the line through (5, 5) along (1, 1). One could argue that (2, 2) is the crossing, but the documented result is the first point, so the test should state that explicitly.

I keep these cases in the two existing tests, because they continue the fallback checks already there and ExpectVec compares them well. The helpers themselves need no change, since every expected value follows from the documented behaviour.

@@ -222,6 +222,13 @@
     // The ray starts at the box's centre (2, 1), not at the origin, so straight up leaves at (2,
     // 2).
     ExpectVec(Mathp::GetBoxVectorIntersect({0, 1}, {0, 0}, {4, 2}), {2, 2});
+    // A zero direction never leaves, so the start comes back. Here that is the centre (2, 1), which
+    // cannot be mistaken for the direction itself, as the (0, 0) above can.
+    ExpectVec(Mathp::GetBoxVectorIntersect({0, 0}, {0, 0}, {4, 2}), {2, 1});
+    // With four arguments the second is the start: the result is that point, not the box's centre,
+    // and a start on the right side is no exception.
+    ExpectVec(Mathp::GetBoxVectorIntersect({0, 0}, {1, 0.5f}, {0, 0}, {4, 2}), {1, 0.5f});
+    ExpectVec(Mathp::GetBoxVectorIntersect({0, 0}, {4, 1}, {0, 0}, {4, 2}), {4, 1});
 }
 
 TEST(Mathp, PlaneCast) {
@@ -290,6 +297,14 @@
     ExpectVec(Mathp::GetIntersect({0, 1}, {2, 0}, {3, -4}, {-1, 1}), {-2, 1});
     // Parallel lines have no single crossing; the first line's point comes back.
     ExpectVec(Mathp::GetIntersect({5, 5}, {1, 1}, {0, 1}, {2, 2}), {5, 5});  // parallel
+    // A zero direction makes a point and not a line, so there is no crossing either, whichever of
+    // the two directions is zero.
+    ExpectVec(Mathp::GetIntersect({5, 5}, {0, 0}, {0, 1}, {2, 2}), {5, 5});
+    ExpectVec(Mathp::GetIntersect({5, 5}, {1, 1}, {0, 1}, {0, 0}), {5, 5});
+    ExpectVec(Mathp::GetIntersect({5, 5}, {0, 0}, {0, 1}, {0, 0}), {5, 5});
+    // (2, 2) lies on the line through (5, 5) along (1, 1), yet it is not taken as the crossing: the
+    // first line's point still comes back.
+    ExpectVec(Mathp::GetIntersect({5, 5}, {1, 1}, {2, 2}, {0, 0}), {5, 5});
 }
 
 TEST(Mathp, SmoothLookDirectionTurnsPartWay) {
